While a commit is under way, the signals that would end the process are only noted, so that the work can stop in a state of its own choosing. Real-time signals end the process by default too, yet nothing holds them off, so one arriving mid-commit kills the program halfway. They should be deferred in the same way and reported by name: SIGRTMIN for the first, then SIGRTMIN+1 and so on, where SignalName says "a signal" today. A real-time signal that the program handles or ignores when the deferral starts must keep working undisturbed.

The deferral works from the table kDeferred. The constructor walks it, skips a signal whose handler is SIG_IGN, and installs the noting action for the others. DeferredSet builds the thread's mask from the same table, Received looks for table entries in the pending set, End puts back what each entry did before, and SignalName takes its names there. Whatever is absent from the table is therefore neither noted, held back nor named.

Real-time signals are absent, although their default action is to end the process, which is the very criterion stated above the table. If SIGRTMIN+3 reaches the process during a commit and nobody has set an action for it, the default applies at once and the work ends wherever it happens to be. The commit code asks Received whether to fail with "stopped by" and a name, but in this case it never gets the chance.

Extending the table is the obvious first idea, but it does not fit. SIGRTMIN and SIGRTMAX are evaluated at run time in the usual C libraries, because the threading library keeps some numbers for itself, so they cannot go into a constexpr array, and the number of signals is not a fixed constant either. I keep the table as it is and add a second, small piece of state: a sigset_t called RealTime that records which real-time signals the current deferral has taken.

The second question is which ones to take. For the table, everything except an ignored signal is taken, even when the program has a handler of its own. Doing the same here would be wrong: a real-time signal with a handler is normally a private message, for example from a timer or a library, and not a request to stop. Noting it would make a commit fail for no reason and would keep the handler from running. So I take only those whose present action is SIG_DFL. That leaves out handled and ignored ones with a single test, and their present behaviour continues.

The sigaction results need checking in this loop, unlike in the table's loop. The range is walked blindly, and some environments, such as a memory checker that reserves a signal for itself, may refuse one of the numbers. A signal enters RealTime only after the noting action is really in place. This matters because DeferredSet now starts from a copy of RealTime: blocking a signal that has no noting action would let it kill the process as soon as End restores the mask. The loop must also come before the call to DeferredSet, and RealTime is emptied first so that a later deferral does not inherit an old selection.

Received checks the table first, so its answer for the ordinary signals stays the same, and then goes through the real-time range. It requires membership in RealTime as well as in the pending set, since the thread may have blocked a handled real-time signal for its own purposes, and that must not look like a stop. The table's own check has no such condition, so an ignored ordinary signal held pending by the mask can still be reported there; that is a separate matter, and I leave it alone.

End needs no saved action for the new signals. Each member of RealTime was at SIG_DFL when it was taken, so setting SIG_DFL again puts back what it did. This has to happen after pthread_sigmask restores the old mask, for the reason the existing comment gives: what the thread held back must arrive at the noting handler first. The new loop therefore belongs next to the one that restores the table's signals.

With glibc on Linux, SIGRTMIN is normally 34, so SIGRTMIN+3 is 37. Today SignalName(37) finds no table entry and returns "a signal"; with the new lines it returns "SIGRTMIN+3", and SignalName(34) returns "SIGRTMIN". If 37 is at its default and is sent to the committing thread, Received now returns 37 and End returns 37 too, provided no other signal was noted before it. SignalName returns a const char*, so the composed text needs an owner: a function-local static vector, built once and never changed, keeps the pointers valid. The callers join the name into a std::string in ordinary code, so allocating on first use is harmless. SIGSEGV lies outside the range and still gives "a signal".

A test should raise SIGRTMIN+3 in the deferring thread and expect Received and End to answer it, and then check that its action is SIG_DFL again. A second case should install a counting handler for SIGRTMIN+4, raise it during the deferral, and expect the handler to run at once while Received stays 0. The same with SIG_IGN should also give 0. The names are worth pinning for SIGRTMIN, one signal above it, and SIGRTMAX.

@@ -6,10 +6,17 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The asynchronous signals whose default action ends the process. The synchronous ones (SIGSEGV
+// The real-time signals deferred now. Their default action ends the process too, but their numbers
+// are known only at run time, so they have no place in the table below. One that the program
+// handles is a message of its own and no call to stop: only those at their default are taken.
+sigset_t RealTime;
+
+// The other asynchronous signals whose default ends the process. The synchronous ones (SIGSEGV
 // and its kind) are faults of the program and keep their course; the stops only pause it.
 constexpr struct {
   int Signal;
@@ -34,8 +41,7 @@
 }
 
 sigset_t DeferredSet() {
-  sigset_t set;
-  sigemptyset(&set);
+  sigset_t set = RealTime;
   for (const auto& deferred : kDeferred) sigaddset(&set, deferred.Signal);
   return set;
 }
@@ -53,6 +59,14 @@
     Installed[i] = Previous[i].sa_handler != SIG_IGN;
     if (Installed[i]) ::sigaction(kDeferred[i].Signal, &noting, nullptr);
   }
+  sigemptyset(&RealTime);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    struct sigaction previous {};
+    if (::sigaction(signal, nullptr, &previous) != 0) continue;
+    if (previous.sa_handler != SIG_DFL) continue;
+    // Only what is surely noted may be held back: End lets it in before it restores the default.
+    if (::sigaction(signal, &noting, nullptr) == 0) sigaddset(&RealTime, signal);
+  }
   const sigset_t set = DeferredSet();
   pthread_sigmask(SIG_BLOCK, &set, &PreviousMask);
   Active = true;
@@ -64,6 +78,9 @@
   sigpending(&pending);
   for (const auto& deferred : kDeferred)
     if (sigismember(&pending, deferred.Signal)) return deferred.Signal;
+  // A real-time signal that was not taken may be pending for reasons of the program's own.
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+    if (sigismember(&RealTime, signal) && sigismember(&pending, signal)) return signal;
   return 0;
 }
 
@@ -76,11 +93,27 @@
   pthread_sigmask(SIG_SETMASK, &PreviousMask, nullptr);
   for (int i = 0; i < kCount; ++i)
     if (Installed[i]) ::sigaction(kDeferred[i].Signal, &Previous[i], nullptr);
+  // The real-time signals taken were all at their default.
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+    if (sigismember(&RealTime, signal)) ::sigaction(signal, &ending, nullptr);
   return First.load();
 }
 
 const char* SignalName(int signal) {
   for (const auto& deferred : kDeferred)
     if (deferred.Signal == signal) return deferred.Name;
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
+    // Made once and kept, so that the pointer handed out stays good.
+    static const std::vector<std::string> names = [] {
+      std::vector<std::string> made;
+      made.push_back("SIGRTMIN");
+      for (int i = 1; i <= SIGRTMAX - SIGRTMIN; ++i)
+        made.push_back("SIGRTMIN+" + std::to_string(i));
+      return made;
+    }();
+    return names[signal - SIGRTMIN].c_str();
+  }
   return "a signal";
 }
